When a user says the I²C bus runs at the wrong rate, the frequency dialog leaves no trace of what it did. OK can send counts that do not belong to the number in the edit, and a write that falls short closes the dialog without recording what was meant to go out. Have the dialog report both cases as warnings in the Qt log. Its ordinary steps (typed rates, stepped counts, the program's rate followed or not) should be available as debug output that is off by default. What the dialog sends, shows and stores must not change.

The dialog holds its state in `shown_`, and `btnOKClick` builds the frame from `shown_.high` and `shown_.low` alone. The text in `edtFrequency` is never consulted at that point. Most of the time this is harmless, because the change handlers keep the two in step. Where they part, however, the adapter gets a rate that the user did not read on the screen, and nothing records it.

The simplest way to part them is a low or unfinished number. `edtFrequencyChange` returns early when the text is not a number, and again when `fromFrequency` gives no counts, which the comment there puts at 15 kHz or less. That is right while someone is still typing "100", but the same early return applies when the user stops at "12" and presses OK. The old counts are then sent.

Take a dialog that opens on 40 and 40, the 100 kHz that `Counts` has as its defaults, and a user who replaces the text with "12". Today neither "1" nor "12" touches `shown_`, so OK sends 40 and 40, and the program's rate is set to 100 kHz. With the new lines the bytes are identical, but the log carries a warning: `OK: the edit reads "12" kHz but the dialog sends SCL high 40, low 40 (100 kHz)`.

There is a second way that is less obvious. `spnSCLChange` writes `frequencyOf` of the two counts into the edit, and with 3 and 3 that is 1333, as the existing test confirms. If the focus then passes through the edit, `edtFrequencyExit` finds a value above `kMaxFrequency` and sets the text to 1000. The frequency handler is disconnected by then, so `shown_` keeps 3, 3 and 1333. The comment beside that code says the counts already match, which holds for a typed value but not for this one, so I correct the comment as well.

I am tempted to correct the behaviour in these two cases too, but that is a separate decision. Refusing OK on a low number, or recomputing the counts when the edit is cut, would change what reaches the adapter. The need here is to make the dialog explain itself, so I leave the frame, the program's rate and the control values exactly as they are.

The other blind spot is the result of `UsbWrite`. The present condition compares the returned count with `frame.size()` and simply skips the block when they differ, after which the dialog closes. `UsbWrite` gives a message when there is no adapter, but that message probably does not say which counts were meant to go out or which rate remains in force. I keep the returned value in `sent`, so that the warning can give the bytes sent, the frame size, the counts attempted and the rate that stays. A write that returns 0 for the 4-byte frame therefore reads as 0 of 4 bytes, followed by both rates.

To decide when the edit and `shown_` disagree, I cannot just compare numbers. Typing 300 gives a rounded period of 27, split into 13 and 14, and a stored frequency of 296 while the edit still says 300. That is normal operation and must not raise a warning. Comparing counts is no better, because a pair such as 5 and 16 shows 381 kHz, while 381 typed in would give 10 and 11.

So `editAgrees` accepts two cases. Either the number in the edit is the held frequency itself, which covers what the program or the spin boxes wrote, or `fromFrequency` of that number gives the held frequency, which covers typed values. For 300 the second test yields 296 and matches. A typed 2000 is taken as 1000 and also matches, whether or not the edit has been cut yet. For 12 there are no counts, and for the cut 1000 against a held 1333 the result is 1000, so both are reported. An empty edit or a lone minus is not a number and is reported too.

For the output I use a `QLoggingCategory`, since Qt is already what this dialog is built on and its filter rules let someone switch on this one dialog without flooding the log. Its threshold is `QtWarningMsg`, so the debug lines stay silent until a rule enables them, while the two warnings appear by default. I prefer that to a message box, which would put a new step in front of the user, and to the status bar, whose frequency item should keep showing the rate in force.

The debug lines fill in the story that leads up to a warning. `edtFrequencyChange` tells whether the text was no number, too low or accepted, and gives the counts now held. `spnSCLChange` tells the counts after a step. `edtFrequencyExit` tells when it cuts the text and when it leaves the edit out of step with `shown_`. I log from these handlers and not from `fromFrequency`, because that is a plain calculation which tests also call directly, and it does not know what the dialog goes on holding.

The remaining question in a diagnosis is which rate the dialog started from. `followProgramRate` does nothing once `changedByUser_` is set, and from outside that looks the same as a missed call. I therefore log both outcomes: the rate taken over, or the program's rate next to the one the dialog keeps. The `byUser` lambda logs only on its first run, when following actually ends, so a user who types four digits does not produce four such lines. The main window calls `followProgramRate` whenever an open dialog has to follow its rate, and that call needs no change.

All the messages print a `Counts` the same way, through one stream operator for `QDebug`. It casts the two `uint8_t` fields to `int`, so they are plainly numbers and never characters. The helpers live in an unnamed namespace, so no other file sees a new name. `programRate` simply gathers `SCLH`, `SCLL` and `I2CFrequency` into a `Counts`, and `followProgramRate` now passes its result to `showCounts`, with the same three values as before.

The order in `btnOKClick` matters. The disagreement is checked before the write, so the warning exists even if the write then fails and adds its own. The line for a successful write comes after the three assignments, so it reports the rate the program now has. In the failure branch those variables are untouched, which is why `programRate` there gives the rate that stays. Evaluating `editAgrees` only reads the edit and computes, so it emits no signal and cannot set `changedByUser_`.

A test can install a message handler and pin the warnings down. "12" over a held 100 kHz should give one disagreement warning with the frame still carrying 40 and 40, and 300 should give none. Counts of 3 and 3 followed by a pass through the edit should warn on OK. A short write should produce the warning with the byte counts and leave `I2CFrequency` alone. With the category's debug output left off, typing and stepping should log nothing from it.

@@ -22,12 +22,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// The dialog's diagnostics. The debug lines tell its steps and are off until a logging rule turns
+// on "i2c.bitrate.debug"; the warnings tell of an OK that did not do what the edit reads.
+Q_LOGGING_CATEGORY(lcBitrate, "i2c.bitrate", QtWarningMsg)
+
+// Counts and rate as every line of the log words them.
+QDebug operator<<(QDebug debug, const bitrate::Counts& counts) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "SCL high " << int{counts.high} << ", low " << int{counts.low} << " ("
+                    << counts.frequency << " kHz)";
+    return debug;
+}
+
+// The program's rate as it is now.
+bitrate::Counts programRate() {
+    return {SCLH, SCLL, I2CFrequency};
+}
+
+// Whether the edit's text stands for the rate held: it is that rate (written by the program or
+// from the counts), or typing it gives that rate (300 gives 296).
+bool editAgrees(const QString& text, const bitrate::Counts& held) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return false;
+    if (value == held.frequency) return true;
+    const auto counts = bitrate::fromFrequency(value);
+    return counts && counts->frequency == held.frequency;
+}
+
+} // namespace
 
 // The open dialog, or null; the destructor and btnOKClick clear it only when it points at that
 // dialog.
@@ -115,7 +148,14 @@
     showCounts({SCLH, SCLL, I2CFrequency});
     // Whatever changes the controls from here on, other than the program's
     // rate followed, is the user's.
-    const auto byUser = [this] { changedByUser_ = true; };
+    const auto byUser = [this] {
+        // Only the first change ends the following, so only that one is told.
+        if (!changedByUser_) {
+            qCDebug(lcBitrate) << "first change in the dialog, no longer follows the program's rate"
+                               << programRate();
+        }
+        changedByUser_ = true;
+    };
     // These stay connected for the dialog's whole life, unlike the handlers bound to focus.
     connect(edtFrequency, &QLineEdit::textChanged, this, byUser);
     connect(spnSCLh, &QSpinBox::valueChanged, this, byUser);
@@ -135,7 +175,13 @@
 void TfrmBitrate::followProgramRate() {
     // changedByUser_ is never reset, so after one user change the program's rate is no longer
     // followed.
-    if (!changedByUser_) showCounts({SCLH, SCLL, I2CFrequency});
+    if (changedByUser_) {
+        qCDebug(lcBitrate) << "program's rate" << programRate() << "not followed, the dialog keeps"
+                           << shown_;
+        return;
+    }
+    showCounts(programRate());
+    qCDebug(lcBitrate) << "follows the program's rate" << shown_;
 }
 
 // The dialog ends with OK only: Esc and the window manager's close do nothing.
@@ -197,9 +243,16 @@
     // What stands in the edit is never more than the dialog can set.
     bool ok = false;
     // Only values above kMaxFrequency are cut. The handler is already disconnected, and
-    // fromFrequency clamped the same way, so the counts already match.
-    if (const int value = edtFrequency->text().toInt(&ok); ok && value > bitrate::kMaxFrequency)
+    // fromFrequency clamped a typed value the same way, so its counts already match. A rate written
+    // from the counts can be above it too (3 and 3 give 1333); shown_ then keeps that rate.
+    if (const int value = edtFrequency->text().toInt(&ok); ok && value > bitrate::kMaxFrequency) {
         edtFrequency->setText(QString::number(bitrate::kMaxFrequency));
+        qCDebug(lcBitrate) << "edit cut from" << value << "to" << bitrate::kMaxFrequency << "kHz";
+    }
+    if (!editAgrees(edtFrequency->text(), shown_)) {
+        qCDebug(lcBitrate) << "edit left at" << edtFrequency->text()
+                           << "kHz, the dialog still holds" << shown_;
+    }
 }
 
 void TfrmBitrate::spnSCLEnter(QSpinBox* spin) {
@@ -215,12 +268,20 @@
 void TfrmBitrate::edtFrequencyChange() {
     bool ok = false;
     const int value = edtFrequency->text().toInt(&ok);
-    if (!ok) return;
+    if (!ok) {
+        qCDebug(lcBitrate) << "edit reads" << edtFrequency->text()
+                           << "- not a number, the dialog keeps" << shown_;
+        return;
+    }
     const auto counts = bitrate::fromFrequency(value);
     // Non-numbers and 15 kHz or less change nothing, so typing "1" on the way to "100" leaves the
     // counts alone.
-    if (!counts) return;
+    if (!counts) {
+        qCDebug(lcBitrate) << "edit reads" << value << "kHz - too low, the dialog keeps" << shown_;
+        return;
+    }
     shown_ = *counts;
+    qCDebug(lcBitrate) << "edit reads" << value << "kHz, the dialog holds" << shown_;
     // The spin boxes lack focus, so spnSCLChange does not run. shown_.frequency keeps the
     // truncated value, e.g. 296 while the edit says 300.
     spnSCLh->setValue(shown_.high);
@@ -232,17 +293,26 @@
     const int32_t f = bitrate::frequencyOf(spnSCLh->value(), spnSCLl->value());
     edtFrequency->setText(QString::number(f));
     shown_ = {static_cast<uint8_t>(spnSCLh->value()), static_cast<uint8_t>(spnSCLl->value()), f};
+    qCDebug(lcBitrate) << "count stepped, the dialog holds" << shown_;
 }
 
 void TfrmBitrate::btnOKClick() {
+    // shown_ goes out whatever the edit reads; a text that changed nothing (15 kHz or less, no
+    // number) or was cut away from the counts is told here.
+    if (!editAgrees(edtFrequency->text(), shown_)) {
+        qCWarning(lcBitrate) << "OK: the edit reads" << edtFrequency->text()
+                             << "kHz but the dialog sends" << shown_;
+    }
     // The frame is built from the two counts; the frequency is only the program's own record.
     const auto frame = frames::setI2CFrequency(shown_.high, shown_.low);
+    const uint32_t sent = UsbWrite(static_cast<int32_t>(frame.size()), frame.data());
     // The program's rate and the status bar change only when the adapter was
     // told.
-    if (UsbWrite(static_cast<int32_t>(frame.size()), frame.data()) == frame.size()) {
+    if (sent == frame.size()) {
         SCLH = shown_.high;
         SCLL = shown_.low;
         I2CFrequency = shown_.frequency;
+        qCDebug(lcBitrate) << "OK: sent, the program's rate is now" << programRate();
         // The main window may not exist yet or any more.
         if (frmMain) {
             frmMain->pnlStatusBar->setItemText(
@@ -250,6 +320,9 @@
                 ui::statusHtml(QStringLiteral("clBlue"), QString::number(I2CFrequency) + " kHz"));
             frmMain->pnlStatusBar->refresh();
         }
+    } else {
+        qCWarning(lcBitrate) << "OK:" << sent << "of" << frame.size() << "bytes sent for" << shown_
+                             << "- the program's rate stays" << programRate();
     }
     // A close from code is not spontaneous, so closeEvent lets it through. deleteLater frees the
     // dialog once control returns to the event loop.
